In the practice guide, a character of a reading that has no keys can still count as untyped after the learner has gone past it. One at the end of a word stays untyped even when the word is finished, and so does a whole word without keys. One between two kana stays untyped while the learner is already on the next kana. Such characters should count as typed together with the typed kana before them, and a word without keys once its separator is typed. Readings whose characters all have keys must show the same progress as today.

GuideOf sets readingTyped in only one place: at the last typed key of a unit whose kana are found in item.reading. The value it stores is unitEnd, the index just after that unit's kana. A character for which the table has no entry produces no PositionRecord, so no unit ever ends on it. It is counted only if a later unit of the same word is typed, because that unit's end then lies beyond it. The existing comment calls this being passed over, but for a character at the end of a reading there is no later unit to do it.

Take the reading ほん☆, typed h, o, n, n, and suppose the table has no entry for ☆. With the cursor at 4, every key of the word is typed, yet readingTyped is 2 of 3. It stays 2 for good, even on completed rows, for which the program passes the number of positions as the cursor. With ほ☆ん and the cursor at 2, readingTyped is 1, so the reading line's progress stops in front of ☆ although the next key belongs to ん. It becomes 3 only when ん is complete. A reading that is just ☆ has only its separator among the positions, and its readingTyped is 0 whatever the cursor is.

The rule I want is that characters without keys go with the typed kana before them. If a unit is typed and the next one begins further on in the reading, the progress runs up to where that next unit begins. If every key of the word is typed, the progress is the whole reading. For ほん☆ at cursor 4 this gives 3, and for ほ☆ん at cursor 2 it gives 2. At cursor 4 the second reading still gives 3, as today.

The present loop cannot apply that rule where it stands, because at the last key of a unit it does not yet know where the next unit's kana begin. I could search the reading a second time for the next unit at that point, but that would duplicate the indexOf lookup and its searchFrom handling. It is simpler to let the loop record, for each unit, where its kana begin and end in the reading and which position follows its last key. A small function then derives the progress from these spans and the cursor once the group has been read. The loop already performs the lookup for every unit, typed or not, so no extra searching is needed.

A smaller alternative is to set readingTyped to the reading's length when keysTyped equals the number of keys. That repairs the end of a word but leaves the middle case alone. It also goes wrong for a word without keys: 0 equals 0 at once, so such a word would count as typed in a row that nobody has begun. For a word without units I therefore compare the cursor with p after the separator has been skipped. The word ☆ at the start of a row gives 0 at cursor 0 and 1 at cursor 1.

Characters without keys at the start of a reading need a decision too. For ☆ほん with nothing typed I keep 0, because no typed kana stands before ☆ and an untouched word should not look begun. This is why the jump to the next unit's beginning requires typed to be greater than 0. Once ほ is complete, the value is 2, which is what the loop gives now.

A unit whose kana are not found in the reading keeps -1 in both span indexes. It never moves the progress by itself, as today, and as the next unit it does not trigger a jump, since -1 is never greater than typed. Once the word's last key is typed, however, the whole reading counts, even if a lookup failed on the way. That seems right to me, because nothing of the word is left to type. The loop also opens a span for the first key of a group regardless of its offset, so that units.last() always has an element to refer to.

Where every character of the reading belongs to a unit and the lookups succeed, each unit begins exactly where the one before it ends. The jump then has no distance to cover, and the last unit ends at the reading's length, so ほん still goes 0, 0, 1, 1, 2 over cursors 0 to 4. The keys, keysTyped and the calculation of current and currentKey do not depend on the spans. The line widget probably uses readingTyped only to decide how much of the reading to paint as typed, so it should need no change, but that is worth checking.

A test should pin down ほん☆ at cursors 2 and 4 and ほ☆ん at cursors 1, 2 and 4, where the expected values are 1 and 3, then 0, 2 and 3. It should also cover ☆ほん at cursor 0, and a word without keys both before and after its separator is typed. An ordinary reading checked at every cursor would guard the unchanged behaviour. A unit such as しゃ is a useful addition, since it must still count only when its last key is typed.

@@ -7,10 +7,39 @@
 
 const QString kWideBlank = QStringLiteral(u"　");
 
+// Where a unit stands: its kana in the reading of its group, its keys in the positions.
+struct UnitSpan {
+    qsizetype begin = -1;   // of its kana; -1 when the reading does not have them
+    qsizetype end = -1;
+    int keysEnd = 0;        // the position after its last key
+};
+
 // The separator after a word or line is the one position without a unit.
 bool isSeparator(const PositionRecord &p)
 {
     return p.unitKeys.isEmpty();
+}
+
+// The leading characters of a group's reading that are done with at the cursor. Kana
+// without keys go with the typed kana before them; a group without any keys is done
+// with when its separator is typed. next is the position after that separator.
+int readingTypedAt(const QList<UnitSpan> &units, qsizetype readingLength, int next, int cursor)
+{
+    const int keysEnd = units.isEmpty() ? next : units.last().keysEnd;
+    if (cursor >= keysEnd)
+        return int(readingLength);
+    qsizetype typed = 0;
+    for (const UnitSpan &unit : units) {
+        if (cursor < unit.keysEnd) {
+            // The unit to type now: what lies between it and the typed kana has no keys.
+            if (typed > 0 && unit.begin > typed)
+                typed = unit.begin;
+            break;
+        }
+        if (unit.end >= 0)
+            typed = unit.end;
+    }
+    return int(typed);
 }
 
 }  // namespace
@@ -26,24 +55,25 @@
         GuideGroup group{item.textStart, item.textLength, item.reading, 0, QString(), 0};
         const int first = p;
         // The kana of each unit, found in the reading in order: a kana the table lacks
-        // has no unit and is passed over.
+        // has no unit and lies outside the spans.
+        QList<UnitSpan> units;
         qsizetype searchFrom = 0;
-        qsizetype unitEnd = -1;
         for (; p < n && !isSeparator(positions.at(p)); ++p) {
             const PositionRecord &position = positions.at(p);
-            if (position.offset == 0) {
+            if (units.isEmpty() || position.offset == 0) {
+                UnitSpan unit;
                 const qsizetype at = item.reading.indexOf(position.kana, searchFrom);
-                unitEnd = at >= 0 ? at + position.kana.size() : -1;
-                if (at >= 0)
-                    searchFrom = unitEnd;
+                if (at >= 0) {
+                    unit.begin = at;
+                    unit.end = at + position.kana.size();
+                    searchFrom = unit.end;
+                }
+                units.append(unit);
             }
+            units.last().keysEnd = p + 1;
             group.keys += position.key;
-            if (p >= cursor)
-                continue;
-            group.keysTyped += 1;
-            const bool lastOfUnit = p + 1 >= n || positions.at(p + 1).offset == 0 || isSeparator(positions.at(p + 1));
-            if (lastOfUnit && unitEnd >= 0)
-                group.readingTyped = int(unitEnd);
+            if (p < cursor)
+                group.keysTyped += 1;
         }
         // The cursor on the separator stands after the group's keys.
         if (current && cursor >= first && cursor <= p && cursor < n) {
@@ -52,6 +82,7 @@
         }
         if (p < n)
             ++p;
+        group.readingTyped = readingTypedAt(units, item.reading.size(), p, cursor);
         guide.groups.append(std::move(group));
     }
     return guide;
